Make the control port treat an overlong command line consistently. Today a very long line can draw several "error: line too long" answers, and a line just over the limit may still run if its line feed arrives with its last bytes. Each overlong line should get one error and never run, so that clients can match answers to lines.

The length limit is applied in one place, to what is left in pending after the complete lines have been taken out. That leaves two gaps. The check does not look at dropping, so while the rest of an already refused line is still coming in, pending fills up again and trips the same test again. And a line whose line feed is already in pending is cut out by the loop before the check runs, so its length is never measured.

Take a line of three times kLongestLine + 1 bytes, arriving so that pending reaches kLongestLine + 1 each time before it is cleared. At present the peer gets three errors for it, and a client that reads one answer per line is then out of step. Now take a line of kLongestLine + 1 bytes. If its line feed comes in a later read, it is refused. If the line feed comes together with the last byte, the line goes on to the carriage return handling and the ControlWords check like any normal command. The result depends on how TCP happens to split the bytes.

I want both cases decided by the line alone. Inside the loop, a complete line longer than kLongestLine gets the error and is skipped, with the result of writeAll kept in ok so that a failed send still ends the connection. This test comes after the dropping branch, so the tail of a refused line cannot draw a second error, however long it is. It also comes before the '\r' is stripped, because the check after the loop counts that byte too; measuring later would let the split matter again for a line that is exactly at the limit plus '\r'. After the loop, while dropping is set, pending is simply cleared. That is safe because the loop has already consumed any line feed, so what remains still belongs to the refused line. The first example then gives one error, and the second gives one error for either split.

Raising the limit would only move both problems. The visible change is that a slightly overlong line which used to run by luck is now refused. A test should send a line several times the limit followed by a short command, and expect one error and then the command's answer. It should also send a line of kLongestLine + 1 bytes with its line feed in one write, and one of exactly kLongestLine bytes, which must still be accepted.

@@ -125,6 +125,13 @@
                 dropping = false;
                 continue;
             }
+            // An overlong line whose line feed came along with its last bytes never reaches the
+            // check after the loop. Measured with its '\r', as it is there, so that the result
+            // does not depend on how the bytes were split.
+            if (line.size() > kLongestLine) {
+                ok = writeAll(fd, "error: line too long\n");
+                continue;
+            }
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
@@ -140,9 +147,12 @@
         if (!ok) {
             break;
         }
-        // Measured on what remains once the complete lines are taken out, so many short commands
-        // sent together do not trip it.
-        if (pending.size() > kLongestLine) {
+        if (dropping) {
+            // Still inside the overlong line: its error has been sent, so the rest goes silently.
+            pending.clear();
+        } else if (pending.size() > kLongestLine) {
+            // Measured on what remains once the complete lines are taken out, so many short
+            // commands sent together do not trip it.
             pending.clear();
             dropping = true;
             if (!writeAll(fd, "error: line too long\n")) {
